Each command the interface invokes passes through `Router::route`, and the lookup does more work there than it needs to. The search keeps halving the table after it has already reached the requested row, then compares the name again. A name that belongs to the next router also has the whole call moved into that router before anyone knows whether it has a matching row. Please make dispatch cheaper for names in the first table, names in a later one and unknown names. Exact matching, admission checks, refusal texts, wiping and return values must stay as they are.

`Router::route` runs for each request the shell hands over, so anything wasteful in it is paid on every command. Two things in it are wasteful. The first is in `find`, which does not recognise the requested row when it lands on it. The second is in how `route` treats a name that its own table lacks, because it hands over the complete `Call` just to ask the next router about a name.

In `find`, `std::lower_bound` uses a comparator that only answers whether a row's name is less than the sought name. When the probe hits the exact row, that answer is false, which looks the same as a row that sorts later. The search therefore goes on narrowing until the range is empty, and a separate `it->name != name` test then confirms what an earlier probe could have established.

Take a table with the rows `mail_local_threads`, `push_token_set` and `vemo_unlock`, and the command `push_token_set`. With the usual halving, `std::lower_bound` probes the middle row, which is already the right one, then probes `mail_local_threads`, and the inequality test follows. That makes three name comparisons. If each probe uses `std::string_view::compare`, the first one gives zero and `find` returns after a single comparison. For `vemo_unlock` the count goes from three to two.

A miss has to stay a miss. With the same rows, `vemo_un` currently makes the search land on `vemo_unlock`, and the inequality test rejects it. With a three-way comparison, `vemo_unlock` compares greater than `vemo_un`, the upper bound drops to that row, the range becomes empty and `find` returns `nullptr`. No separate rejection is needed, because a row is returned only when the comparison gives zero. An empty table skips the loop and gives `nullptr` as well.

The order the search relies on does not change. The constructor sorts with `<` on `name`, and `compare` on a `std::string_view` orders text the same way, so a negative result means exactly what the old comparator meant by true. The one subtle point is duplicate names. `std::lower_bound` gives the first of two equal rows, while a search that stops on equality may give either. The constructor comment already says names should be unique because the sort does not fix which equal name comes first, so no dependable choice is lost. I want that comment to mention the lookup too.

The second cost is in the fallback. When `find` returns `nullptr` and `next_` is set, `route` calls `next_->route(std::move(call))`, which move-constructs a new `Call` for the parameter. That object holds the application handle and a whole `Request`: the command, the payload, the headers, the window label, the origin and the responder. The program's own table passes names it does not have on to the plugin operations, so this is an ordinary route for a call and not a rare one. The next lookup needs nothing but `call.request.command`.

I therefore want `route` to walk the `next_` pointers itself, calling `find` on each router and leaving the call where it is. For a command found in the second of two routers, the present code moves the call into the second `route` and moves it again into `entry->run`. With the walk, `route` moves it only into `entry->run`. For a name that neither router has, nothing is moved at all, and the call is still wiped and released with false as the result.

The walk has to remember which router owns the row, because the admission check belongs to that router. Today the recursion gives this for free, since `admit_` is read inside the next router's own `route`. In a loop it becomes `owner->admit_`, and using plain `admit_` there would wrongly apply the first router's check to rows further along. The refusal branch otherwise keeps its sequence: wipe the body, respond with the failure text, return true.

I considered a hash index from name to row, which would make the lookup independent of table size. It would need another member in `Router`, and so a change to the class declaration, and the sorted table would still be needed because `entries()` exposes it. Taking `Call` by reference in `route` would also avoid the moves between routers, but it changes a public signature that the shell and the tests use. The search and the walk both fit behind the present interface.

Tests should pin down behaviour and not speed. Looking up the first, middle and last row of a small table covers both directions of the search, and a prefix such as `vemo_un` plus an empty table cover the misses. For the chain, a command in the second router should run under that router's admission check without the first router's check being asked. A refusal there should deliver its text and return true, and a name in neither router should return false with the responder unanswered.

@@ -1,12 +1,14 @@
 /*
  * Finds the row for a command name, asks whether the caller may run it, and hands the call over;
  * the helpers above the router build the error texts for bad arguments and failed bodies. A name
- * missing from the table goes to the next router, if there is one. Rows are sorted once at
+ * missing from the table is looked up in the next router, if there is one, and so on along the
+ * chain; the call itself stays put until its row is found. Rows are sorted once at
  * construction, and lookup depends on that order.
  */
 #include "src/lib/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app_lib {
 namespace detail {
@@ -77,33 +79,49 @@
 
 Router::Router(std::vector<CommandEntry> table, Admit admit, const Router* next)
     : table_(std::move(table)), admit_(std::move(admit)), next_(next) {
-  // The binary search in find needs this order. Names should be unique, since the sort does not
-  // fix which of two equal names comes first.
+  // The binary search in find needs this order. Names should be unique: the sort does not fix
+  // which of two equal names comes first, and find stops at whichever of them it meets.
   std::sort(table_.begin(), table_.end(),
             [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
 }
 
 const CommandEntry* Router::find(std::string_view name) const {
   // Exact, byte-for-byte: no case folding, trimming, prefix or alias.
-  auto it = std::lower_bound(table_.begin(), table_.end(), name,
-                             [](const CommandEntry& e, std::string_view n) { return e.name < n; });
-  // The search gives the first name not less than the one sought, so "vemo_un" could land on
-  // "vemo_unlock"; the comparison rejects that.
-  if (it == table_.end() || it->name != name) return nullptr;
-  return &*it;
+  // Each row looked at costs one three-way comparison, and the search ends at the row that
+  // matches. "vemo_un" only sorts before "vemo_unlock", so a prefix finds nothing.
+  std::size_t low = 0;
+  std::size_t high = table_.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const CommandEntry& row = table_[middle];
+    const int order = row.name.compare(name);
+    if (order == 0) return &row;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
 }
 
 bool Router::route(Call call) const {
-  const CommandEntry* entry = find(call.request.command);
+  // Only the name is needed to find the row, so the routers are searched in turn while the call
+  // stays here instead of being moved from one router to the next.
+  const Router* owner = this;
+  const CommandEntry* entry = owner->find(call.request.command);
+  while (entry == nullptr && owner->next_ != nullptr) {
+    owner = owner->next_;
+    entry = owner->find(call.request.command);
+  }
   if (entry == nullptr) {
-    // This router's admission check is not applied to names passed on; the next router uses its
-    // own.
-    if (next_ != nullptr) return next_->route(std::move(call));
     wipe_body(call.request);  // released unanswered: its arguments go now
     return false;
   }
-  if (admit_) {
-    if (auto refusal = admit_(*entry, call.request)) {
+  // The admission check is that of the router whose table has the row; the checks of the routers
+  // searched before it are not applied.
+  if (owner->admit_) {
+    if (auto refusal = owner->admit_(*entry, call.request)) {
       wipe_body(call.request);
       call.request.responder.respond(Reply::failure(std::move(*refusal)));
       return true;
